The FIFO tests promise that a reader who comes late gets everything, but they only look for one file name in what arrives. A report or checksum list that lost its other lines could still pass. The output they read is not checked against anything larger than a FIFO holds either. I want these tests to require exactly the bytes the same command writes to a regular file, also for output beyond 64 KiB and a slow reader. When the FIFO or terminal test stops reading before the writer has closed its end, that should itself count as a failure.

The FIFO test for a late reader is named AReaderThatComesLateGetsItAll, and its comment says the reader gets all of it. The check behind that name is much weaker: once the program has ended with status 0, the test only asks whether got contains "a.txt". That proves something came through the FIFO, not that everything did.

Take a report that stops straight after its first mention of a.txt, with the program still exiting 0. Under the present lines, contains(got, "a.txt") is true and the test passes. When the expected value is the full text the same command writes to a file, the shortened text differs from it and the test fails. A repeated block or a changed byte behaves the same way: accepted today, rejected by a comparison of the whole text.

The reading loop has a second weakness. It runs while poll returns more than 0 and breaks on any read count of 0 or less. A timeout of 60 seconds, a real read error and a proper end of file therefore all leave the loop in the same way, and the test goes on with whatever it has collected. The later checks may notice that something is wrong, but they can't say that the writer never closed its end.

The terminal test has a copy of the same loop. There, EIO on the master is the normal end once the child has closed the terminal, so it has to stay accepted. A timeout is a different matter, and so is any other error. Because both tests need the same distinction, I put one readToEnd into the shared fixture instead of correcting two copies separately.

readToEnd returns without a failure only on a read count of 0 or on EIO. If poll stops reporting the descriptor as ready, or read fails with another error, it calls ADD_FAILURE with the number of bytes received so far and returns those bytes. A non-fatal failure is the right choice here, because the callers still have to close the descriptor and collect the child, and the remaining checks can add detail.

For the expected bytes I considered writing the text out in the test. That would tie the FIFO tests to the exact wording of the report and to checksum values, neither of which is their subject. The program's own output to a regular file is the better reference: whatever the report says, the FIFO has to carry the same bytes. It relies on two runs over the same tree giving the same text, which should hold because another test already compares the output of separate runs exactly.

That needs the same arguments with two different output paths. At present argsWithFifo replaces the "@fifo" placeholder with one fixed path, and the full file system test has a loop of its own for "@target". I use "@target" in both and let withTarget in the fixture take the path. The FIFO cases can then run first against a file named expected and then against the FIFO, and the full file system test keeps passing exactly the same path as now.

writtenToAFile does the reference run. It expects status 0 and also expects "a.txt" in the result, so the present check is kept: the reader's bytes must equal a text in which that name was found. Without this, an empty reference file and an empty FIFO would agree with each other.

The other gap is size. The test disc starts with two small files, so the report and the list probably fit into the FIFO's buffer at once. On Linux a pipe usually holds 65,536 bytes, and a writer that meets a full one has to wait and carry on after a partial write. The existing case most likely never gets there, although that is exactly where a program would lose the tail of its output.

For the larger case I create 2000 files whose names begin with 50 identical characters followed by a number. Those prefixes alone make 100,000 bytes, and each name should appear in both the report and the list, so either output exceeds the buffer. I still assert that the expected text is larger than 65,536 bytes before the FIFO is used. If the report format ever became much shorter, the test would say so instead of quietly losing its purpose. The names stay under 60 characters, because the number of files does the work and unusually long names would bring in a separate concern.

Size alone does not guarantee that the FIFO fills, since a fast reader might drain it as quickly as the program writes. The reader therefore waits for the first bytes with poll and then pauses for 200 milliseconds before reading. Starting the pause at the first bytes matters, because the program might wait for its reader before it has read the disc, and a pause counted from the open could then pass before any output exists. The pause only makes a full FIFO likely. On a very slow machine the comparison is still correct, it merely puts less strain on the writer.

Both late-reader tests share expectLateReaderGets, which creates the FIFO, waits until the program polls, opens the reading end and compares. A failed open now ends the helper through ASSERT_GE, where the present code would go on to poll descriptor -1 for a minute. The comparison uses EXPECT_TRUE on equality and prints the two sizes, because EXPECT_EQ on texts of this length would flood the log without making the loss easier to find.

The test without a reader keeps its signal, its exit status 3 and its message check. It only takes the FIFO's path and the arguments from the changed fixture. In the terminal test the checks on the shown text stay the same, including the one that no escape character arrives, and the full file system test still expects status 4.

What these tests should pin down is that a FIFO changes nothing about the content, for the report and for the list, whether the output is small or larger than the buffer. I don't add a case for a reader that leaves halfway or for a signal while the FIFO is full, because the exit status the program should give there still has to be checked. The extra cost is one reference run per late-reader case and the creation of 2000 tiny files for each of the two larger ones, which I consider reasonable for this coverage.

@@ -4,12 +4,15 @@
 #include "CliTestSupport.h"
 #include "SpawnedCli.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <pty.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace orbitest::test {
 namespace {
@@ -35,6 +38,35 @@
             for (auto at = a.find("@base"); at != std::string::npos; at = a.find("@base"))
                 a.replace(at, 5, m_base.string());
         return args;
+    }
+
+    // args with each "@target" replaced by the path of the output to write.
+    static Args withTarget(Args args, const fs::path& target)
+    {
+        for (std::string& a : args)
+            if (a == "@target")
+                a = target.string();
+        return args;
+    }
+
+    // Everything that comes from fd until its writer has closed it: end of file on a FIFO, EIO on
+    // a terminal's master. A minute without a byte, or any other error, fails the test, so that
+    // a part is never taken for the whole.
+    static std::string readToEnd(int fd)
+    {
+        std::string got;
+        pollfd watched { fd, POLLIN, 0 };
+        while (::poll(&watched, 1, 60'000) > 0) {
+            char block[4096];
+            const ssize_t count = ::read(fd, block, sizeof block);
+            if (count == 0 || (count < 0 && errno == EIO))
+                return got;
+            if (count < 0)
+                break;
+            got.append(block, static_cast<std::size_t>(count));
+        }
+        ADD_FAILURE() << "the writer's end never came, after " << got.size() << " bytes";
+        return got;
     }
 
     static ino_t inodeOf(const fs::path& path)
@@ -307,27 +339,52 @@
 
 struct FifoCase {
     std::string name;
-    Args args; // "@fifo" is the FIFO
+    Args args; // "@target" is the FIFO, or the file its bytes are compared with
     friend void PrintTo(const FifoCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class CliFifoOutput : public CliOutputTest, public ::testing::WithParamInterface<FifoCase> {
 protected:
-    Args argsWithFifo() const
-    {
-        Args args = GetParam().args;
-        for (std::string& a : args)
-            if (a == "@fifo")
-                a = (m_base / "fifo").string();
-        return mapped(args);
-    }
+    Args argsWith(const fs::path& target) const { return mapped(withTarget(GetParam().args, target)); }
+
+    // What the same command writes to a regular file.
+    std::string writtenToAFile() const
+    {
+        const fs::path path = m_base / "expected";
+        const CliRun run = cli(argsWith(path));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string written = m_tree.read(path.string());
+        EXPECT_TRUE(contains(written, "a.txt")) << written;
+        return written;
+    }
+
+    // Opens the FIFO for reading once the program waits for a reader, and lets pause go by after
+    // the first bytes have come; what is read then is expected, byte for byte.
+    void expectLateReaderGets(const std::string& expected, std::chrono::milliseconds pause) const
+    {
+        ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
+        const auto child = start(argsWith(m_fifo));
+        ASSERT_TRUE(waitUntilPolling(child->pid())) << "orbitest-cli never waited";
+        const int fd = openFile(m_fifo, O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        pollfd watched { fd, POLLIN, 0 };
+        ::poll(&watched, 1, 60'000);
+        std::this_thread::sleep_for(pause);
+        const std::string got = readToEnd(fd);
+        ::close(fd);
+        const CliRun run = finish(*child);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(got == expected) << "read " << got.size() << " bytes, a file gets " << expected.size();
+    }
+
+    const fs::path m_fifo = m_base / "fifo";
 };
 
 // Nobody reads the FIFO: the first stop signal ends the wait, exit 3, with the reason.
 TEST_P(CliFifoOutput, WithoutAReaderTheFirstStopSignalEndsTheWait)
 {
-    ASSERT_EQ(::mkfifo((m_base / "fifo").c_str(), 0600), 0);
-    const auto child = start(argsWithFifo());
+    ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
+    const auto child = start(argsWith(m_fifo));
     ASSERT_TRUE(waitUntilPolling(child->pid())) << "orbitest-cli never waited";
     child->signal(SIGINT);
     const CliRun run = finish(*child);
@@ -336,31 +393,28 @@
     EXPECT_TRUE(contains(run.out + run.err, "stopped while waiting for its reader")) << run.out << run.err;
 }
 
-// A reader that comes late gets all of it.
+// A reader that comes late gets all of it: the bytes a regular file gets.
 TEST_P(CliFifoOutput, AReaderThatComesLateGetsItAll)
 {
-    ASSERT_EQ(::mkfifo((m_base / "fifo").c_str(), 0600), 0);
-    const auto child = start(argsWithFifo());
-    ASSERT_TRUE(waitUntilPolling(child->pid())) << "orbitest-cli never waited";
-    const int fd = openFile(m_base / "fifo", O_RDONLY | O_NONBLOCK);
-    std::string got;
-    pollfd watched { fd, POLLIN, 0 };
-    while (::poll(&watched, 1, 60'000) > 0) {
-        char block[4096];
-        const ssize_t count = ::read(fd, block, sizeof block);
-        if (count <= 0)
-            break;
-        got.append(block, static_cast<std::size_t>(count));
-    }
-    ::close(fd);
-    const CliRun run = finish(*child);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(got, "a.txt")) << got;
+    expectLateReaderGets(writtenToAFile(), std::chrono::milliseconds(0));
+}
+
+// More output than a FIFO holds (64 KiB), and a reader that gives it time to fill: nothing is
+// lost where the program has to wait for room.
+TEST_P(CliFifoOutput, ASlowReaderGetsMoreThanTheFifoHolds)
+{
+    // The names alone are more than 100,000 bytes.
+    const std::string stem(50, 'n');
+    for (int i = 0; i < 2000; ++i)
+        file(disc / "Data" / (stem + std::to_string(i)));
+    const std::string expected = writtenToAFile();
+    ASSERT_GT(expected.size(), 65'536u);
+    expectLateReaderGets(expected, std::chrono::milliseconds(200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CliFifoOutput,
-    ::testing::Values(FifoCase { "Report", { "--drive", "X", "--report", "@fifo", "full" } },
-        FifoCase { "ChecksumList", { "--drive", "X", "hash", "--output", "@fifo" } }),
+    ::testing::Values(FifoCase { "Report", { "--drive", "X", "--report", "@target", "full" } },
+        FifoCase { "ChecksumList", { "--drive", "X", "hash", "--output", "@target" } }),
     [](const auto& info) { return info.param.name; });
 
 // ---- Terminals ----
@@ -379,15 +433,7 @@
     SpawnedCli child(mapped({ "--drive", "X", "hash" }), m_config.root(), { { 1, terminal }, { 2, err } });
     ::close(terminal);
     ::close(err);
-    std::string shown;
-    pollfd watched { master, POLLIN, 0 };
-    while (::poll(&watched, 1, 60'000) > 0) {
-        char block[4096];
-        const ssize_t count = ::read(master, block, sizeof block);
-        if (count <= 0)
-            break; // EIO once the child has closed the terminal
-        shown.append(block, static_cast<std::size_t>(count));
-    }
+    const std::string shown = readToEnd(master);
     ::close(master);
     EXPECT_EQ(child.wait(), 0) << contentOf(m_base / "err");
     EXPECT_TRUE(contains(shown, "  red" + Replacement + "[31mtext" + Replacement)) << shown;
@@ -442,11 +488,7 @@
 {
     if (!mountFull())
         GTEST_SKIP() << "mounting a tmpfs needs root";
-    Args args = GetParam().args;
-    for (std::string& a : args)
-        if (a == "@target")
-            a = (m_full / "target").string();
-    const CliRun run = cli(mapped(args));
+    const CliRun run = cli(mapped(withTarget(GetParam().args, m_full / "target")));
     EXPECT_EQ(run.status, 4) << run.out << run.err;
     EXPECT_TRUE(
         contains(run.out + run.err, GetParam().message + (m_full / "target").string() + ": No space left on device"))
